`sync` begins to create cars and upload files as soon as it is called, so a user cannot check beforehand what it would work on. Add a `--dry-run` option that prints the cars concerned, or says that there are none, and sends nothing to the server.

Today `syncCars` accepts only `--server`, and the list of flag options passed to `cli::Arguments` is empty. Once the `--server` value is accepted, the function takes the store's cars and hands them to `CarListSync::initWithCars` for a real run. Nothing in between lets the user look first. A real run creates unknown cars on the server and deletes upload files once they are accepted, so a preview is worth having.

The preview has to pick the same cars as a real run. `CarListSync` creates the cars that the server does not know and then posts every waiting upload file, so I select a car when `existsOnServer()` is false or `carfolder::hasUploadFiles` is true. I could select on `isSynchronized()` instead, but that is a stored flag, while `hasUploadFiles` applies the same filter as the file listing that the uploader works from. For the text I reuse `whatIsLeft`, so the preview probably words each car just as the summary of a real run does. A car that is not on the server is probably described only by that fact, even if it also has files waiting.

I put the check after `beginServerCommand`, so a `--server` value that is not https is refused with `--dry-run` as well. It comes before `initWithCars`, so no run exists and no request can be sent. A missing account does not matter for the preview. The exit status is 0 whether or not cars are printed, because listing them is not a failure. The usage text has to name the new option too.

At present `sync --dry-run` ends in `cli::fail(options.error())` with status 2, because an unknown `--` option is an error. With the change, take one car on the server with two upload files and another on the server with none: only the first gets a line on stdout. If only the second car exists, the output is "nothing to synchronise". A test should pin down both outputs, the listing of a car that is not on the server, the status 0, and that upload files are still in place afterwards.

@@ -68,8 +68,21 @@
   return text;
 }
 
+// For --dry-run: the cars that a run would work on, one line each on stdout. Nothing is sent.
+int listWaiting(const std::vector<CarObjectPtr>& cars) {
+  bool anyWaiting = false;
+  for (const auto& car : cars) {
+    // The folder is asked rather than isSynchronized(): the uploader sends what lies there.
+    if (car->existsOnServer() && !carfolder::hasUploadFiles(car->carID())) continue;
+    std::printf("%s\n", whatIsLeft(*car).c_str());
+    anyWaiting = true;
+  }
+  if (!anyWaiting) std::printf("nothing to synchronise\n");
+  return 0;
+}
+
 int syncCars(const std::vector<std::string>& args) {
-  cli::Arguments options(args, {"--server"}, {});
+  cli::Arguments options(args, {"--server"}, {"--dry-run"});
   if (!options.ok()) return cli::fail(options.error());
   if (!options.positional().empty()) return cli::fail("sync takes no argument " + options.positional()[0]);
   // The result is an error text, so an empty one means that the command may go on. This comes
@@ -77,6 +90,8 @@
   if (auto error = cli::beginServerCommand(options.value("--server"))) return cli::fail(*error);
 
   auto& store = CarObjectCacheManager::defaultCacheManager();
+  // Before the run is created, so that a dry run needs no account and cannot send anything.
+  if (options.flag("--dry-run")) return listWaiting(store.cars());
   auto run = CarListSync::initWithCars(store.cars());
   // Progress goes to stderr, which leaves stdout to the one summary line that a script may read.
   run->setFileObserver([](const CarObject& car, std::uint32_t tried, std::uint32_t total) {
@@ -102,5 +117,6 @@
 
 }  // namespace
 
-DRIVANTA_CLI_COMMAND(g_syncCommand, "sync", "sync [--server URL]  (create new cars on the server, upload waiting replies)",
+DRIVANTA_CLI_COMMAND(g_syncCommand, "sync",
+                     "sync [--server URL] [--dry-run]  (create new cars on the server, upload waiting replies)",
                      syncCars);
